When the stream parser fuzzer hits a broken check, it just traps. The crash output does not say whether a packet had the wrong direction, header, length or checksum, or whether the buffer held too much or was not emptied. It also does not show the bytes involved. Whoever looks at the crash has to replay it in a debugger to learn even that.

Before the run stops, each broken check in this fuzzer should say on standard error which property failed, how far into the input it happened, and the bytes it concerned, cut short when long. What passes and what fails must stay the same.

All four checks in `parse` go through `FUZZ_CHECK`, which calls `__builtin_trap()` when its condition is false and prints nothing. libFuzzer keeps the input that broke the check, but the output around the crash does not say what the fuzzer saw. The packet checks hide the most. `validProtocol2` and `validProtocol1` each fold three separate conditions into one bool, so a wrong header, a size that disagrees with the length field and a bad checksum all look the same, even in a backtrace.

The macro is shared with other fuzzers, and it only sees a condition, so it has no packet or buffer to print. The context exists only inside `parse`, so I report from there. I keep `FUZZ_CHECK` as the thing that stops the run and write each check as `condition || broken(...)`. `broken` prints and always returns false. When the condition holds, `||` short-circuits and nothing is printed. When it does not hold, the report is written and the macro traps as it does today. A separate `if` that prints before each check would repeat every condition, and the two copies could drift apart.

To name the failed property, the two validators become `faultOfProtocol2` and `faultOfProtocol1`. They return a short text for the first fault and `nullptr` for a sound packet. Keeping a `valid` name on a function that returns null for a good packet would read backwards, so I rename them together with the parameter of `parse` and the two calls in `LLVMFuzzerTestOneInput`. The conditions keep their order of header, size, then checksum or CRC, and each is the plain negation of the present one. The same packets are therefore accepted and rejected as before.

For the position I count pieces and packets. `pieces` goes up after each `link.arrive()`, before `onReadyRead`, and `packets` goes up first thing in the `outputPacket` handler, so a packet being judged is already in its own count. The largest piece size is printed as well, because `FuzzLink` cycles through sizes from 1 up to `piece`, and the piece number only means something together with that size. A byte offset would be more direct, but `bytesAvailable()` would count bytes twice if an engine ever left some unread, so the piece count is the safer figure.

Take a protocol 1 packet `FF FF 01 02 00 FB`. Bytes 2 to 4 sum to 3, so the last byte should be `FC`. The header is right, and the size 6 equals the value 2 at byte 3 plus 4. If the engine ever emitted this packet, `validProtocol1` would return false and the run would trap silently. With a first input byte of 0x45, `piece` is 6, and the pieces of 1, 2 and 3 bytes deliver those six bytes. The new output is then "After piece 3 (of 1 to 6 bytes) and packet 1: the checksum does not match", followed by "6 bytes: ff ff 01 02 00 fb". With `FC` as the last byte, `faultOfProtocol1` returns `nullptr` and nothing is printed.

The buffer check matters in a different way, because the bytes can be many. In the protocol 2 build `largestPacket` is 61440, so holding exactly 61440 bytes breaks the strict `<`. Printing all of that as spaced hex would be well over a hundred thousand characters. I therefore show the first 256 bytes, followed by " ..." when there are more, and always print the full size. The front of the buffer is where the parser is stuck, so that is the useful end. For a long packet with a bad CRC the two CRC bytes fall outside the shown part, but the text still names the CRC, and the saved input has the rest.

The trap ends the process without flushing stdio, so the report must not sit in a buffer. Standard error is unbuffered by default, which makes `std::fprintf(stderr, ...)` the right choice over standard output, and the only new include is `<cstdio>`. The hex text comes from `toHex(' ')` on a temporary that lives until the end of the `fprintf` call, so passing its `constData()` is safe.

The final check after `onInterByteTimeout` gets the same treatment. Its report shows the bytes that survived the timeout, which is exactly what someone needs to see which partial packet was not dropped. A packet the engine might emit during that timeout is still judged by the same handler, with `pieces` at its final value.

A useful test is to replay an existing corpus and confirm that it still passes with no report lines. To see the reports themselves, one can temporarily break an engine's checksum test and look for the checksum text, the counts and the packet bytes ahead of the trap. The boundary to pin down in the output is 256 bytes, which prints whole, against 257, which ends in " ...".

@@ -1,10 +1,13 @@
 // The stream parser of one engine (FUZZ_PROTOCOL 1 or 2), fed the input in
 // pieces. Every packet it emits must pass its checks, and the buffer never holds
-// more than one incomplete packet, however long the noise.
+// more than one incomplete packet, however long the noise. A check that breaks
+// first says on standard error what it saw.
 #include "FuzzLink.h"
 
 #include "comm/QvxProtocol1.h"
 #include "comm/QvxProtocol2.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,32 +23,54 @@
 #if FUZZ_PROTOCOL == 2
 // The length at bytes 5 and 6 (low byte first) counts every byte after byte 6, so a packet with
 // length 3 is 10 bytes long; the CRC runs over all but the last two bytes, which hold it low byte
-// first.
-bool validProtocol2(const QByteArray &p)
+// first. Returns the first fault of the packet, nullptr when it has none.
+const char *faultOfProtocol2(const QByteArray &p)
 {
     const int len = static_cast<uchar>(p.at(5)) | (static_cast<uchar>(p.at(6)) << 8);
     const ushort crc = static_cast<uchar>(p.at(p.size() - 2)) | (static_cast<uchar>(p.at(p.size() - 1)) << 8);
-    return p.startsWith(QByteArrayLiteral("\xFF\xFF\xFD\x00")) && p.size() == len + 7 &&
-           QvxProtocol2::updateCrc(0, p, static_cast<ushort>(p.size() - 2)) == crc;
+    if (!p.startsWith(QByteArrayLiteral("\xFF\xFF\xFD\x00")))
+        return "the header is not FF FF FD 00";
+    if (p.size() != len + 7)
+        return "the size does not match the length field";
+    if (QvxProtocol2::updateCrc(0, p, static_cast<ushort>(p.size() - 2)) != crc)
+        return "the CRC does not match";
+    return nullptr;
 }
 
 #else
 // The last byte is the inverted low byte of the sum of bytes 2 up to the one before it; byte 3
-// counts the bytes after it, so the total is that value plus 4.
-bool validProtocol1(const QByteArray &p)
+// counts the bytes after it, so the total is that value plus 4. Returns the first fault of the
+// packet, nullptr when it has none.
+const char *faultOfProtocol1(const QByteArray &p)
 {
     unsigned sum = 0;
     for (qsizetype i = 2; i < p.size() - 1; ++i)
         sum += static_cast<uchar>(p.at(i));
-    return p.startsWith(QByteArrayLiteral("\xFF\xFF")) && p.size() == static_cast<uchar>(p.at(3)) + 4 &&
-           static_cast<uchar>(~sum) == static_cast<uchar>(p.at(p.size() - 1));
+    if (!p.startsWith(QByteArrayLiteral("\xFF\xFF")))
+        return "the header is not FF FF";
+    if (p.size() != static_cast<uchar>(p.at(3)) + 4)
+        return "the size does not match the length field";
+    if (static_cast<uchar>(~sum) != static_cast<uchar>(p.at(p.size() - 1)))
+        return "the checksum does not match";
+    return nullptr;
 }
 
 #endif
 
 template <class Engine>
-void parse(const QByteArray &input, int piece, bool (*valid)(const QByteArray &), qsizetype largestPacket)
+void parse(const QByteArray &input, int piece, const char *(*faultOf)(const QByteArray &), qsizetype largestPacket)
 {
+    int pieces = 0;  // arrived so far
+    int packets = 0; // emitted so far, the one being checked included
+    // FUZZ_CHECK stops the run without a word, so each check that breaks ends in this: it says
+    // what is wrong, where in the input, and with which bytes. Always false.
+    const auto broken = [&](const char *what, const QByteArray &bytes) {
+        constexpr qsizetype kShown = 256;
+        std::fprintf(stderr, "After piece %d (of 1 to %d bytes) and packet %d: %s\n", pieces, piece, packets, what);
+        std::fprintf(stderr, "%lld bytes: %s%s\n", static_cast<long long>(bytes.size()),
+                     bytes.left(kShown).toHex(' ').constData(), bytes.size() > kShown ? " ..." : "");
+        return false;
+    };
     FuzzLink link(input, piece);
     ExchangeLine loop;
     Exposed<Engine> engine{loop};
@@ -54,18 +79,23 @@
     // Each packet the engine emits is checked at once: its direction must be 1 and its bytes must
     // pass the dialect's check.
     QObject::connect(&engine, &QvxProtocol::outputPacket, [&](const QvxProtocol::PacketItem &item) {
-        FUZZ_CHECK(item.direction == 1);
-        FUZZ_CHECK(valid(item.data));
+        ++packets;
+        FUZZ_CHECK(item.direction == 1 || broken("the packet's direction is not 1", item.data));
+        const char *fault = faultOf(item.data);
+        FUZZ_CHECK(!fault || broken(fault, item.data));
     });
     while (link.arrive()) {
+        ++pieces;
         engine.onReadyRead();
         // After every piece, whatever the buffer still holds must stay below one packet of the
         // largest size.
-        FUZZ_CHECK(engine.line().held().size() < largestPacket);
+        FUZZ_CHECK(engine.line().held().size() < largestPacket ||
+                   broken("the buffer holds as much as the largest packet", engine.line().held()));
     }
     // With the input over, the inter-byte timeout must drop any partial packet that is left.
     engine.onInterByteTimeout();
-    FUZZ_CHECK(engine.line().held().isEmpty());
+    FUZZ_CHECK(engine.line().held().isEmpty() ||
+               broken("the inter-byte timeout left bytes in the buffer", engine.line().held()));
 }
 
 } // namespace
@@ -80,9 +110,9 @@
     // is the stream.
     const int piece = data[0] % 64 + 1;
 #if FUZZ_PROTOCOL == 1
-    parse<QvxProtocol1>(input, piece, &validProtocol1, 254);
+    parse<QvxProtocol1>(input, piece, &faultOfProtocol1, 254);
 #else
-    parse<QvxProtocol2>(input, piece, &validProtocol2, 61440);
+    parse<QvxProtocol2>(input, piece, &faultOfProtocol2, 61440);
 #endif
     return 0;
 }
